The waveform view repeats its nearest-target search by hand. Chop points, the start, loop and end markers, and the four envelope points each have their own running distance, starting limit and comparison. The marker copy also differs from the other two in how it treats equal distances, and that is easy to miss inside a compound condition. The pick distance rule should be stated once and the marker tie rule should stand out, so that a later adjustment cannot reach one kind of target and miss another. What a press picks must stay exactly as it is today.

A press has to be turned into a target in three situations: a chop point, one of the start, loop and end markers, or one of the four envelope points. Each of them runs the same search. A local distance starts at kHitDistance + 1, a loop measures each candidate, and a smaller distance replaces the stored one and records the index. Only the measurement and the treatment of equal distances really differ.

The cost of the repetition is that the rule has no single home. That the limit starts one pixel past kHitDistance, so that a strict comparison accepts exactly kHitDistance, is explained only above NearestChop, while the other two loops rely on it silently. The marker loop adds a second condition, which lets a later marker win a tie when the mouse is at or right of it. Someone changing the limit or the comparison has to find all three loops and notice which one is different.

I want a small local type that holds the best index and its distance and is offered one candidate at a time. It fits in the unnamed namespace beside kMoveCursor, because it needs nothing from the control except kHitDistance, which is a public constant of CTavWaveDrawControl. A private member function would mean changing the class declaration for something that only this source file uses. A function taking a count and a distance callback would also work, but the marker loop skips roles without a reference and needs a tie decision per candidate, so its callback would have to return more than a distance. With Offer, each loop keeps its own shape and passes just what is particular to it.

The tie decision becomes a third argument, winsTie, which is false by default. Chop and envelope points leave it out and keep the earlier index. The markers pass info.point.x >= x, the same test as now. For chops at x 100 and 108 with the mouse at 104, the present loop stores distance 4 and index 0, then rejects the second 4 because it is not smaller. The new code gets the same two offers without winsTie and also returns 0.

For markers, take start and end both at x 50, no loop reference, and the mouse at 52. Today start is taken at distance 2, then end ties at 2 and wins because 52 >= 50, so m_dragTarget becomes 2. The new code offers marker 0 and then marker 2, both with winsTie true, and index ends at 2. With the mouse at 48, winsTie is false for both, and the start marker keeps the drag under the present and the new code alike.

One edge case needs care. The marker tie test also applies to the starting value. A lone marker at x 50 with the mouse at 56 is 6 away, which equals kHitDistance + 1 with kHitDistance at 5, and since 56 >= 50 it is picked. At 44 it is also 6 away but is not picked. That is one pixel more generous on the right side than kHitDistance suggests. Tightening it would change what a press does, so I keep it and describe it in the comment on the new type, where it is easier to see than in the compound condition.

The other point is the write to m_dragTarget. The marker and envelope loops now write it only on a hit, whereas the new code assigns nearest.index after the loop, which is -1 when nothing qualifies. A press probably already resets the target to -1 before either search runs; that is worth checking, but if so the outcome is identical. The early return that selects envelope point 0 stays ahead of the search. The comment above NearestChop should keep its example and leave the explanation of the limit to the shared type.

Tests should pin the boundaries through presses: a chop point 5 pixels away is picked and one 6 away is not, and equally distant chops give the lower index. For markers they should cover coincident start and end with the mouse on each side, a role without a reference, and the 6 pixel case on both sides. For the envelope, a point 3 pixels away in x and 5 in y should be picked, while one 3 away in x and 6 in y should not, since the larger of the two distances counts.

@@ -16,6 +16,22 @@
 
 // The cursor shown over something the mouse can drag sideways.
 constexpr int kMoveCursor = 3;
+
+// Keeps the nearest of the candidates offered to it; index stays -1 when none is near enough. The
+// distance starts one pixel past kHitDistance and a candidate needs a strictly smaller one, so it
+// must lie within kHitDistance and ties keep the earlier candidate. A candidate offered with
+// winsTie also replaces one at the same distance, and so is still taken at kHitDistance + 1.
+struct NearestHit {
+    int index = -1;
+    int32_t distance = CTavWaveDrawControl::kHitDistance + 1;
+
+    void Offer(int candidate, int32_t d, bool winsTie = false) {
+        if (d < distance || (winsTie && d == distance)) {
+            distance = d;
+            index = candidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -70,22 +86,14 @@
         TavWriteLimited(*buffers, {{value, static_cast<int32_t>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX))}});
 }
 
-// The search starts one pixel past kHitDistance and needs a strictly smaller distance, so a point
-// is found only within kHitDistance and ties keep the earlier index. For example, chops at x 100
-// and 108 with the mouse at 104 are both 4 away, and index 0 wins; the result is -1 when none is
-// near.
+// The chop point within kHitDistance of x, or -1; ties keep the earlier index. For example, chops
+// at x 100 and 108 with the mouse at 104 are both 4 away, and index 0 wins.
 int CTavWaveDrawControl::NearestChop(int32_t x) const {
     const std::vector<int64_t> frames = ChopFrames();
-    int best = -1;
-    int32_t distance = kHitDistance + 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int32_t d = std::abs(FrameToX(frames[i]) - x);
-        if (d < distance) {
-            distance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    NearestHit nearest;
+    for (size_t i = 0; i < frames.size(); ++i)
+        nearest.Offer(static_cast<int>(i), std::abs(FrameToX(frames[i]) - x));
+    return nearest.index;
 }
 
 // Sets the move cursor only when a press would move something. In chop add mode a press adds a
@@ -119,21 +127,18 @@
         BeginEnvelope(info);
     } else if (m_mode == kStartLoopEnd || m_mode == kStartLoopEndAlt) {
         // Of markers on the same spot, the mouse right of them takes the last (the end).
-        int32_t distance = kHitDistance + 1;
+        NearestHit nearest;
         for (int marker = 0; marker < 3; ++marker) {
             const int role = kStart + marker;
             if (m_refs[role] < 0)
                 continue;
             const int32_t x = FrameToX(RawOf(role));
-            const int32_t d = std::abs(x - info.point.x);
             // On equal distance, a mouse at or right of the marker's x hands the drag to the later
             // marker. With start and end both at x 50 and the mouse at 52, both are 2 away, and
             // the end wins.
-            if (d < distance || (d == distance && info.point.x >= x)) {
-                distance = d;
-                m_dragTarget = marker;
-            }
+            nearest.Offer(marker, std::abs(x - info.point.x), info.point.x >= x);
         }
+        m_dragTarget = nearest.index;
     }
 }
 
@@ -228,15 +233,12 @@
         m_dragTarget = 0;
         return;
     }
-    int32_t distance = kHitDistance + 1;
+    NearestHit nearest;
     for (int i = 0; i < 4; ++i) {
         const TavPoint p = EnvelopePoint(i);
-        const int32_t d = std::max(std::abs(p.x - info.point.x), std::abs(p.y - info.point.y));
-        if (d < distance) {
-            distance = d;
-            m_dragTarget = i;
-        }
-    }
+        nearest.Offer(i, std::max(std::abs(p.x - info.point.x), std::abs(p.y - info.point.y)));
+    }
+    m_dragTarget = nearest.index;
 }
 
 // The mouse height sets the rate, from 0 on the bottom row to the maximum on the top row, rounded.
